When test or extract counts an archive's members before starting, that count can come out short, for instance because the second opening of the archive fails while the command still has its own reader. The command then carries on, and the callback is told that one of zero members is done, or 100 of 0 bytes. The cancellation line can read the same way. A caller working out a percentage divides by zero or passes 100%.

The done figures passed to the callback should never exceed the totals, and a member being started should already be included in them. Where the count was right, reported numbers must stay as they are.

The totals and the done counters come from two different passes over the archive. For the reading commands, `begin_reading` builds its own `ArchiveReader` from `o.archive`, walks the headers and adds each selected member to `files_total` and `bytes_total`. The per-member calls, driven by the command's reader, later advance `files_done` and `bytes_done`. Nothing in the present lines ties the two pairs together.

The weak point is the `catch (const Failure&)` around the walk. Its comment says the command itself reports the damage and that the members before it are the total. That holds when both readers meet the same bad header. It does not hold when only the counting reader fails. The constructor opens the path again, and that can fail on its own, because no descriptor is left or because the file has been moved away since the command opened it. The handler accepts that as a total of zero, and the command, which probably has its reader open already, goes on normally.

A quieter variant needs no exception. If another tool replaces the archive between the two openings, the walk counts the new file while the command reads the old one. The count is then a sound count of the wrong thing, and it may be too small.

Take an archive of three members of 100 bytes each, where the second opening fails. Under the present lines the totals stay at 0 members and 0 bytes. The first `starting` reports 0 of 0, and the matching `done` reports 1 of 0 members and 100 of 0 bytes. If the caller stops after the second member, `cancelled` writes 2 as the done count against a total of 0.

I could let the failure out of `begin_reading`, but that would abort a command that can still do its work, merely because its progress display cannot be exact. Counting through the command's own reader would remove the second opening, but `begin_reading` receives only the `Options`, and its signature belongs to its callers as well. Clamping the done counters to the totals would hide real work and freeze the display at zero. The done counters are the facts here and the totals are the estimate, so the totals should give way.

So the totals become a lower bound that is corrected as evidence arrives. When a member begins, there must be at least `files_done + 1` members and at least `bytes_done` plus that member's size in bytes. When it is finished, the totals must cover the new done counters. `raise_totals` applies both bounds with `std::max`, so a total can go up but never down. In the example, the first start now reports 0 of 1 members and 0 of 100 bytes, and its end reports 1 of 1 and 100 of 100. The second start reports 1 of 2 and 100 of 200. Stopping after the second member gives 2 of 2 in the cancellation line.

Raising the totals at the start as well as at the end matters. If only `done` corrected them, the first call of a command with an empty count would still carry a zero total, and a caller would divide by it at once. A folder or an empty file still leaves `bytes_total` at zero when nothing else has been counted. That is correct, since there are no bytes to do, and it is already so today for an archive holding only folders.

With a correct count nothing moves. For the same three members counted properly, the totals are 3 and 300. The first start asks for at least 1 and 100, the last one for at least 3 and 300, and `std::max` keeps 3 and 300 throughout. Extraction may announce a member before an earlier one is finished. In that case `files_done + 1` is merely a looser bound, and it still never exceeds a correct count.

The counter arithmetic is currently written out at each call: both counting loops increment the same two totals, and `done` and `stored` increment the same two done counters. Adding the correction to each copy would invite one of them to miss it. I therefore put the steps into small functions over `ProgressStep` in the unnamed namespace: `count_member`, `begin_member` and `finish_member`. `ProgressStep` is a plain struct, so they need no new class members and the header stays as it is.

The writing calls go through the same functions. Their totals come from the plan and use `disk_bytes` of the same entries as the done counters, so the bounds should already be met and the numbers should not change. Sharing the functions simply means that the rule holds for every command. The `packed_done` line keeps its condition on `sm.ok`, because it has no total to compare with.

Two comments become false and have to be mended. The one at the top says the totals are filled once, before any work, and the one in the handler calls the members before the damage the total. Both should say that the count may be raised later. A caller can notice that a total grows during a command, but only where it would otherwise have been overtaken. A run that only counts gets the same figures as now, because `begin_reading` returns `count_only_` as before and no per-member call has happened by then.

A test should use a `Progress` with a recording callback and make the count fall short. The simplest way is to call `begin_reading` with an archive path that does not exist, then call `starting` and `done` with hand-made `Member` objects. It should check the exact totals at each step as in the example, including the cancellation line after the second member. A second case should run over a healthy archive and check that both totals are identical in every callback.

@@ -1,12 +1,18 @@
 /*
  * Keeps the running totals for one command and passes them to the caller's callback. begin_writing
- * or begin_reading fills files_total and bytes_total once, before any work. The per-member calls
- * then advance the done counters and go through tell. tell latches stopped_, so once the caller
+ * or begin_reading counts files_total and bytes_total before any work. The per-member calls then
+ * advance the done counters and go through tell. tell latches stopped_, so once the caller
  * declines, no further callback is made and every later call reports the stop.
+ *
+ * The count is taken apart from the work and can fall short of it: the archive is opened a second
+ * time for it, which may fail or find another file. The per-member calls therefore raise the totals
+ * where needed, so that the done counters never pass them. A count that was right is not changed.
  */
 #include "progress.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "archive_writer.h"
 #include "command.h"
@@ -21,14 +27,37 @@
     return S_ISREG(e.st.st_mode) ? static_cast<std::uint64_t>(e.st.st_size) : 0;
 }
 
+// Adds one member to the totals, in the count taken before the work.
+void count_member(ProgressStep& s, std::uint64_t bytes) {
+    ++s.files_total;
+    s.bytes_total += bytes;
+}
+
+// Makes the totals at least `files` members and `bytes` bytes; never lowers them.
+void raise_totals(ProgressStep& s, std::uint64_t files, std::uint64_t bytes) {
+    s.files_total = std::max(s.files_total, files);
+    s.bytes_total = std::max(s.bytes_total, bytes);
+}
+
+// A member about to be worked on is part of the totals, whether it was counted or not.
+void begin_member(ProgressStep& s, std::uint64_t bytes) {
+    s.done = false;
+    raise_totals(s, s.files_done + 1, s.bytes_done + bytes);
+}
+
+void finish_member(ProgressStep& s, std::uint64_t bytes) {
+    s.done = true;
+    ++s.files_done;
+    s.bytes_done += bytes;
+    raise_totals(s, s.files_done, s.bytes_done);
+}
+
 }  // namespace
 
 bool Progress::begin_writing(const Options& o, const std::vector<PlanItem>& plan) {
     step_.command = o.command;
     for (const PlanItem& item : plan) {
-        if (!item.from_disk) continue;
-        ++step_.files_total;
-        step_.bytes_total += disk_bytes(item.entry);
+        if (item.from_disk) count_member(step_, disk_bytes(item.entry));
     }
     return count_only_;
 }
@@ -43,12 +72,12 @@
         ArchiveReader r(o.archive);
         Member m;
         while (r.next(m)) {
-            if (!member_selected(o.file_args, m)) continue;
-            ++step_.files_total;
-            step_.bytes_total += m.original_size;
+            if (member_selected(o.file_args, m)) count_member(step_, m.original_size);
         }
     } catch (const Failure&) {
-        // The command itself reports the damage; the members before it are the total.
+        // The command itself reports any damage it meets. The members counted so far (none when
+        // the archive could not be opened again) are the total to start from; should the command
+        // get further than this walk did, begin_member and finish_member raise it.
     }
     return count_only_;
 }
@@ -69,29 +98,25 @@
 bool Progress::starting(const Member& m) {
     // Without a callback stopped_ can never be set, so this returns true.
     if (!callback_ || !selected(m)) return !stopped_;
-    step_.done = false;
+    begin_member(step_, m.original_size);
     return tell(m.path);
 }
 
 bool Progress::done(const Member& m) {
     if (!callback_ || !selected(m)) return !stopped_;
-    step_.done = true;
-    ++step_.files_done;
-    step_.bytes_done += m.original_size;
+    finish_member(step_, m.original_size);
     return tell(m.path);
 }
 
 void Progress::storing(const PlanItem& item) {
     if (!callback_) return;
-    step_.done = false;
+    begin_member(step_, disk_bytes(item.entry));
     if (!tell(item.entry.name)) throw Failure(Status::cancelled, "cancelled");
 }
 
 void Progress::stored(const StoredMember& sm) {
     if (!callback_) return;
-    step_.done = true;
-    ++step_.files_done;
-    step_.bytes_done += disk_bytes(sm.item->entry);
+    finish_member(step_, disk_bytes(sm.item->entry));
     // Packed bytes count only members stored successfully, while files_done and bytes_done count
     // every one.
     if (sm.ok) step_.packed_done += sm.member.packed_size;
@@ -99,6 +124,7 @@
 }
 
 Status Progress::cancelled(Report& rep, const std::string& aftermath) const {
+    // files_total covers every member begun, so this never reads "3 of 0 members".
     rep.important("Cancelled after " + std::to_string(step_.files_done) + " of " +
                   counted(step_.files_total, "member") + aftermath + ".");
     return Status::cancelled;
